The tests that stop the last activity check look mostly at verdicts. After a session stop or an unreadable rule list they never ask which items still have their snapshot and context, so a check that wrongly dropped or kept those entries would pass. Nothing in these tests shows that the third item is probed when nobody stops the check, nor what a session stop during the very first probe does. Please have the stop tests state the verdict, snapshot and context of all three items, and cover those two situations. Existing expectations must stay at least as strict.

The stop tests share three recommended items. The first has no context and is asked the manual question, the second is a user cache whose question the tests hold, and the third is there so that a test can see that it was not reached. After a run, a test has two things to judge: what each item's verdict became, and what is left in `books.snapshots` and `books.contexts`. The present lines cover the first well and the second only in part.

The coverage differs from test to test. The one that stops before the first item counts 3 snapshots and 2 contexts. The one that stops during a probe asks `contains` for `books.items[1]` and says nothing about the first and third items. The stopped-session test, the session stopped beforehand and the unreadable rules compare verdicts and never look at either map.

That matters because the maps carry the consequence of a verdict. The books are what a smart cleanup's hand-off reads as well, so an entry that survives for a protected item, or vanishes for an untouched one, is a fault in its own right. A verdict can be right while the entry behind it is wrong, and the two need checking together.

Take the stopped-session test with a faulty check that judges the first two items correctly but also erases the third item's context when it notices the stop. The present lines compare `"protected: Файл используется | ownerActive"`, `"protected: Кэш используется | ownerActive"` and `"recommended | none"`, and all three still match. The asked questions match too, so the test passes and the fault goes unseen.

I want one text per item that holds everything the check may change: the folder's name, the verdict, and a mark each for the snapshot and the context. With that, the same faulty run gives `"third | recommended | none | snapshot | -"` where the test expects `"third | recommended | none | snapshot | context"`. The comparison fails, and the message names the item and the missing entry without further digging.

The obvious alternative is to add `contains` checks to each test. With three items and two maps that is six more lines per test, and it is easy to leave one out, which is how the present unevenness looks to have come about. Comparing a whole vector leaves no item out, and it also fails if the number or the order of the items changes. `askedPaths()` already turns the calls into texts for the same kind of comparison, so the fixture's style suggests this form.

For the item's name I take `lastPathComponent()` of its URL instead of the `name` field. `askedPaths()` uses the same function on the asked paths, so both lists speak of `first`, `second` and `third` in the same way. The verdict part comes from the existing `verdict` function, so the wording of the expected texts stays what the tests use today.

The state before the check is written out as `untouched`, in literals. I could instead record it from the books at the end of `SetUp`, but then an error in the booking would slip into the expectation and the comparison would still succeed. With literals, the stop before the first item also confirms that the first item has a snapshot and no context, while the other two have both. I keep the counts of 3 and 2 in that test, because they also rule out entries that belong to no item, which a list made from the items cannot show.

The second gap is the missing control. Several tests conclude from an unasked third item that the stop worked, but the same result would follow if the third item were booked in a way that keeps it from being probed at all. So I add a case with an open session and a live stop token, neither of them stopped. With the cache question answered as active, the questions should be `manual first`, `cache second` and `cache third`, and all three items should be protected with nothing left in the maps.

The third gap is where the session stop falls. The present case stops during the second probe only, after one item has been judged. Stopping while the manual question is open is the earliest moment during a probe, and it goes through the item without a context. Since a session stop lets the probe under way count, the first item should become protected and lose its snapshot, the other two should be as they were, and the only question should be `manual first`.

For that case the helper must hold a question other than the cache one. `runHoldingTheSecond` fixes `Question::cache` in its body, so I make the question a parameter and call the helper `runHolding`. A second helper for the manual question would repeat the thread, the wait and the release. The order inside stays as it is: the hold is set before the thread starts, and the thread is joined before the books are read, so the new comparison needs no lock either.

The token stop keeps its separate meaning, and the fuller comparison makes the contrast clearer. There the cache question is answered with doubt after the stop, and the second item must equal its untouched text, snapshot and context included. The first item was judged before the stop, so its expected text ends in `| - | -`. The old `contains` checks for the second item are both contained in that one text, so nothing is loosened.

The unreadable rules deserve the same care, because two things happen at once: the first item is protected with the store's message, and the check ends. The expected text for the first item therefore has dashes for both entries, and the other two must be untouched. That a protected item also loses its entries while a session is open rests on the service treating this failure like any other protection. It probably does, since the verdict is formed in the same way, and a run of the test will settle it.

Three comments would become false and have to follow. The fixture's description says that the cache question is the held one and that the third item is never reached, and the comment above the helper and the one at the wait speak of the second item's question. All three should describe what the tests now do. The service itself needs no change: the new expectations only write down the rule that a protected item leaves the maps and that an item not judged keeps what it was booked with.

@@ -537,7 +537,8 @@
 }
 
 // Three recommended items: the first without a context (the manual question), the
-// second a user cache (the cache question, held by the tests), the third never reached.
+// second and the third user caches (the cache question). The tests hold a question of
+// the first or the second; the third is reached only when nothing stops the check.
 class CleanupServiceFinalCheckStop : public CleanupServiceFinalCheck {
 protected:
     // The base version comes first because cache() needs Library/Caches on disk. The first item's
@@ -560,16 +561,37 @@
         return paths;
     }
 
-    // Runs the check on its own thread and calls `meanwhile` while the second item's
-    // cache question waits.
-    void runHoldingTheSecond(const std::function<void()>& meanwhile, std::stop_token stop = {}) {
-        fresh->hold(Question::cache);
+    // What booksState() gives before the check. Written out instead of recorded in SetUp, so that
+    // a mistake in the booking shows up as well.
+    const std::vector<std::string> untouched{
+        "first | recommended | none | snapshot | -",
+        "second | recommended | none | snapshot | context",
+        "third | recommended | none | snapshot | context",
+    };
+
+    // One text per item, in the order of the books: its folder, its verdict, and whether its
+    // snapshot and its context are still booked, with a dash for one that is not.
+    std::vector<std::string> booksState() const {
+        std::vector<std::string> state;
+        for (const CleanupCandidate& candidate : books.items) {
+            const bool hasSnapshot = books.snapshots.contains(candidate.id);
+            const bool hasContext = books.contexts.contains(candidate.id);
+            state.push_back(candidate.url.lastPathComponent() + " | " + verdict(candidate) + " | " +
+                            (hasSnapshot ? "snapshot" : "-") + " | " + (hasContext ? "context" : "-"));
+        }
+        return state;
+    }
+
+    // Runs the check on its own thread and calls `meanwhile` while the first question of the
+    // given kind waits: the manual one belongs to the first item, the cache one to the second.
+    void runHolding(Question question, const std::function<void()>& meanwhile, std::stop_token stop = {}) {
+        fresh->hold(question);
         // The lambda takes no stop token, so the stop request made by the jthread's destructor
         // does not reach the check; the token that counts is the caller's. The hold above is set
         // before the thread starts, as the question could otherwise be answered too early.
         std::jthread check(
             [&] { Testing::finalActivityCheck(service->service, books, snapshots, {}, feed, stop); });
-        // Blocks until the second item's question is waiting, so meanwhile runs at a known point
+        // Blocks until the held question is waiting, so meanwhile runs at a known point
         // of the check. After the release the jthread joins at the end of the scope, and the
         // caller can read the books without a lock.
         fresh->waitUntilHeld();
@@ -596,9 +618,7 @@
     // The stop is noticed before the first question, so even the first item, whose answer would
     // protect it, keeps its verdict.
     EXPECT_TRUE(fresh->calls().empty());
-    for (const CleanupCandidate& candidate : books.items) {
-        EXPECT_EQ(verdict(candidate), "recommended | none");
-    }
+    EXPECT_EQ(booksState(), untouched);
     EXPECT_EQ(books.snapshots.size(), 3U);
     EXPECT_EQ(books.contexts.size(), 2U);
 }
@@ -611,13 +631,11 @@
     // The stop comes while the question is open, and the doubtful answer arrives after it. The
     // answer is then not used: the second item stays recommended and keeps its books, though
     // strict would have protected it.
-    runHoldingTheSecond([&] { source.request_stop(); }, source.get_token());
-
-    EXPECT_EQ(verdict(books.items[0]), "protected: Файл используется | ownerActive");
-    EXPECT_EQ(verdict(books.items[1]), "recommended | none");
-    EXPECT_EQ(verdict(books.items[2]), "recommended | none");
-    EXPECT_TRUE(books.snapshots.contains(books.items[1].id));
-    EXPECT_TRUE(books.contexts.contains(books.items[1].id));
+    runHolding(Question::cache, [&] { source.request_stop(); }, source.get_token());
+
+    EXPECT_EQ(booksState(),
+              (std::vector<std::string>{"first | protected: Файл используется | ownerActive | - | -",
+                                        untouched[1], untouched[2]}));
     EXPECT_EQ(askedPaths(), (std::vector<std::string>{"manual first", "cache second"}));
 }
 
@@ -629,13 +647,43 @@
     // it.
     fresh->answer(Question::cache, CleanupProbeState::active());
 
-    runHoldingTheSecond([&] { Testing::requestStop(service->service); });
+    runHolding(Question::cache, [&] { Testing::requestStop(service->service); });
 
     // The item being probed when the stop came is judged; the next one is not reached.
-    EXPECT_EQ(verdict(books.items[0]), "protected: Файл используется | ownerActive");
-    EXPECT_EQ(verdict(books.items[1]), "protected: Кэш используется | ownerActive");
-    EXPECT_EQ(verdict(books.items[2]), "recommended | none");
+    EXPECT_EQ(booksState(),
+              (std::vector<std::string>{"first | protected: Файл используется | ownerActive | - | -",
+                                        "second | protected: Кэш используется | ownerActive | - | -",
+                                        untouched[2]}));
     EXPECT_EQ(askedPaths(), (std::vector<std::string>{"manual first", "cache second"}));
+}
+
+TEST_F(CleanupServiceFinalCheckStop, ASessionStoppedDuringTheFirstProbeLeavesTheOtherItemsBooked) {
+    Testing::openSession(service->service, UUID::random());
+
+    runHolding(Question::manual, [&] { Testing::requestStop(service->service); });
+
+    // The earliest stop during a probe: the answer still counts for the first item, and neither
+    // user cache is asked about.
+    EXPECT_EQ(booksState(),
+              (std::vector<std::string>{"first | protected: Файл используется | ownerActive | - | -",
+                                        untouched[1], untouched[2]}));
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{"manual first"}));
+}
+
+TEST_F(CleanupServiceFinalCheckStop, WithoutAStopTheCheckReachesTheLastItem) {
+    std::stop_source source;
+    Testing::openSession(service->service, UUID::random());
+    fresh->answer(Question::cache, CleanupProbeState::active());
+
+    // A session and a token could both stop the check and neither does. This shows that the third
+    // item goes unasked in the other tests because of the stop, not because of how it is booked.
+    Testing::finalActivityCheck(service->service, books, snapshots, {}, feed, source.get_token());
+
+    EXPECT_EQ(booksState(),
+              (std::vector<std::string>{"first | protected: Файл используется | ownerActive | - | -",
+                                        "second | protected: Кэш используется | ownerActive | - | -",
+                                        "third | protected: Кэш используется | ownerActive | - | -"}));
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{"manual first", "cache second", "cache third"}));
 }
 
 TEST_F(CleanupServiceFinalCheckStop, ASessionStoppedBeforehandProbesNothing) {
@@ -647,9 +695,7 @@
     Testing::finalActivityCheck(service->service, books, snapshots, {}, feed);
 
     EXPECT_TRUE(fresh->calls().empty());
-    for (const CleanupCandidate& candidate : books.items) {
-        EXPECT_EQ(verdict(candidate), "recommended | none");
-    }
+    EXPECT_EQ(booksState(), untouched);
 }
 
 TEST_F(CleanupServiceFinalCheckStop, UnreadableRulesDuringASessionProtectTheItemAndEndTheCheck) {
@@ -660,10 +706,10 @@
     // session's error. The check ends there, so the second and third items keep their verdicts.
     Testing::finalActivityCheck(service->service, books, snapshots, {}, feed);
 
-    EXPECT_EQ(verdict(books.items[0]),
-              "protected: Не удалось прочитать список исключений | unsafeFilesystem");
-    EXPECT_EQ(verdict(books.items[1]), "recommended | none");
-    EXPECT_EQ(verdict(books.items[2]), "recommended | none");
+    EXPECT_EQ(booksState(),
+              (std::vector<std::string>{
+                  "first | protected: Не удалось прочитать список исключений | unsafeFilesystem | - | -",
+                  untouched[1], untouched[2]}));
     EXPECT_EQ(Testing::sessionError(service->service), "Не удалось прочитать список исключений");
     // A single read: the failed one is not repeated, neither for the same item nor for the two
     // after it.
